When the harness starts the service, it takes the port from whatever follows the last colon in the output it has read. Other output around the announcement, or an announcement cut off part-way, can therefore yield a wrong port, and tests then fail far from the cause. The port should come only from a complete "listening on 127.0.0.1:PORT" line, and should stay unset without one.

The startup loop collects output until it contains a newline, the deadline passes or the pipe ends. After that, `line.rfind(':')` picks the last colon in everything collected, and `std::atoi` turns the text behind it into `port`. This assumes that the output is exactly one complete announcement. A single `read` can return up to 128 bytes and so more than one line, while the loop can also end with no newline at all. Neither case is checked before `port` is assigned.

Two inputs show the problem. If one `read` returns "listening on 127.0.0.1:43127\npictures: 3\n", the last colon belongs to the second line and `port` becomes 3. If the service dies after writing "listening on 127.0.0.1:43", `port` becomes 43 although the number was never finished. `Running()` only asks for a positive pid and a positive port, so it is true in both cases, and the client is sent to an address where the service does not listen. With the new lines, the first input gives 43127, and the second leaves `port` at 0.

I put the recognition into a small helper, `AnnouncedPort`, which goes through the complete lines and looks for the announcement text that the comment above the loop already quotes. Simply replacing `rfind` with `find` is not enough, because 127.0.0.1 may be preceded by another line with a colon, and a truncated number would still be accepted. Looking at the first line alone would also be wrong: an earlier line of output would then hide a valid announcement. For the same reason the loop now waits for a port instead of for any newline, so an unrelated first line no longer ends the wait.

For the number I use `std::from_chars`, bounded by the end of the line, which needs `<charconv>`. `std::atoi` skips leading whitespace, including a newline, so an announcement with an empty port could pick up digits from the next line. `std::from_chars` leaves the value at 0 when there are no digits or when the number does not fit in an int, and the range check rejects anything outside 1 to 65535. Text after the digits is still tolerated, as it is today.

One consequence is a longer wait in one failure case: a service that prints some other line, stays alive and never announces a port now holds the constructor until the 20-second deadline, where the first newline used to end the loop. I accept that, since the deadline exists for a service that does not come up. The comment above the constructor says that any output with a colon sets `port`, so it has to change too. A test should pin down an announcement with lines before and after it, one split across two reads, and one cut off before its newline, which must leave `Running()` false.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,10 +60,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The port from the first complete "listening on 127.0.0.1:PORT" line of the output, or 0 while
+// there is none. A line still without its newline may lack digits, so it doesn't count yet.
+int AnnouncedPort(const std::string& output) {
+    const std::string marker = "listening on 127.0.0.1:";
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = output.find('\n', start)) != std::string::npos) {
+        size_t at = output.find(marker, start);
+        if (at == std::string::npos) return 0;
+        if (at < end) {
+            // Stays 0 when no number follows or it doesn't fit.
+            int value = 0;
+            std::from_chars(output.data() + at + marker.size(), output.data() + end, value);
+            if (value > 0 && value <= 65535) return value;
+        }
+        start = end + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Throws nothing itself when a step fails: without a certificate or a pipe it returns before
-// starting the service, and port is set only once output with a colon has arrived.
+// starting the service, and port is set only once the whole line announcing it has arrived.
 ServiceProcess::ServiceProcess(const std::string& d, const nlohmann::json& config) : dir(d) {
     certFile = dir + "/cert.pem";
     configFile = dir + "/service.json";
@@ -97,23 +118,21 @@
     // With the parent's write end closed, read can report the end of output if the service dies,
     // rather than waiting for the deadline.
     close(out[1]);
-    // Wait for "listening on 127.0.0.1:PORT".
-    std::string line;
+    // Wait for "listening on 127.0.0.1:PORT"; other lines may come before or after it.
+    std::string output;
     pollfd p{out[0], POLLIN, 0};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (pid > 0 && line.find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (pid > 0 && port == 0 && std::chrono::steady_clock::now() < deadline) {
         // Waits in slices of 100 ms so the deadline is still checked when nothing arrives. The
         // line may come in pieces, hence the append.
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[128];
         ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
+        output.append(buf, static_cast<size_t>(n));
+        port = AnnouncedPort(output);
     }
     close(out[0]);
-    if (size_t colon = line.rfind(':'); colon != std::string::npos)
-        port = std::atoi(line.c_str() + colon + 1);
 }
 
 ServiceProcess::~ServiceProcess() {
